A geometry's view mode is kept as text, but in practice it has to be written as a bare number. Someone who writes a word gets no error: the text counts as 0, so the geometry is drawn in every view. GetViewMode should also understand the words Always, InterferenceOnly, PlanOnly and OutsidePlan, in any letter case, as modes 0, 1, 2 and 3. Part definitions then say what they mean. Numbers and expressions must give what they give today, the boolean role must stay purely numeric, and the filed format must not change.

GetViewMode passes m_strViewMode straight to EvaluateModeText together with the owner's symbols. A text that is not an expression probably ends up in LeadingInteger, which returns whatever std::wcstol finds at the front. The comment there spells out the consequence: "2 plan" gives 2 and "plan" gives 0. Zero is no neutral answer for a view mode, because ViewModePasses returns true at once when mode equals kAlways, and kAlways is 0. A word in this field is therefore not rejected; it silently means "draw in every view".

The four modes already have good names, but they are constants local to ViewModePasses, where nobody who writes a part definition meets them. Those names are the obvious vocabulary: Always, InterferenceOnly, PlanOnly and OutsidePlan. I move the constants to the unnamed namespace at the top of the file and put a small table beside them that pairs each word with its constant. The function that decides whether a mode is drawn and the lookup that produces a mode then share the same four definitions, so the numbers cannot drift apart. The values stay 0 to 3, and the condition on kAlways in ViewModePasses reads as before.

The lookup belongs in GetViewMode and not in EvaluateModeText or LeadingInteger. EvaluateModeText also serves the boolean role, probably through the same kind of one-line getter, and a role has nothing to do with plan views. If the words were recognised in the shared function, a role text of "PlanOnly" would turn into role 2, which is nonsense. With the lookup in GetViewMode, a text that matches none of the four words goes on to EvaluateModeText with the same arguments as now, so numbers and expressions take the path they already take.

I compare the whole text and ignore case, using std::equal with both end iterators and std::towlower on each character. The two end iterators matter, because a prefix must not count: "PlanOnlyX" stays unrecognised, and an empty text equals none of the words and falls through. I could ask CString for a comparison that ignores case, but the standard algorithm needs nothing from that class except GetString, which LeadingInteger already calls. It costs two includes, for the algorithm and for std::wstring_view, while cwctype is already included.

Take m_strViewMode equal to "PlanOnly". At present std::wcstol meets no digit in that text, so the answer is 0 and ViewModePasses lets the geometry through everywhere. With the table, FindViewModeName sets mode to kPlanOnly, and GetViewMode returns 2. The spelling "planonly" gives 2 as well. A text of "2 plan" equals no entry, so it still reaches EvaluateModeText and still yields 2 from its leading digit.

The short word "plan" is deliberately not an alias. The comment in LeadingInteger uses it as its example of a text that gives 0, and that comment stays true because "plan" is not in the table. Four full names are also easier to document than a set of abbreviations. Blanks around a word are not stripped, so " PlanOnly" is still treated as it is today; I prefer an exact match to guessing at near misses.

Nothing about storage has to change, since the view mode is already a text and GetViewMode only interprets it. Callers keep receiving an int; the query code that stores geometry.GetViewMode() in a const int needs no change. One effect is intended but noticeable: a geometry whose view mode text already happens to be InterferenceOnly, PlanOnly or OutsidePlan stops being drawn everywhere and follows the mode it names. A program without this table would go on reading such a text as 0, which is worth remembering when drawings are exchanged.

A test should set m_strViewMode to each of the four words and expect 0, 1, 2 and 3, with at least one of them in another letter case. It should also pin the fallbacks: "plan", "PlanOnlyX" and the empty text give 0, and "2 plan" gives 2. Finally, a boolean role text of "PlanOnly" should still give 0 from GetBooleanRole, which guards the decision to keep the words out of the shared evaluation.

@@ -9,9 +9,11 @@
 #include "ge/AcGeContext.h"
 #include "ge/AcGePlane.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 // Gives geometries their common state and default behaviour: the filed base block, the view mode
 // and boolean role kept as texts, arc tessellation, and a table that turns a filed type number
@@ -29,6 +31,25 @@
 constexpr int kMillimetreUnits = 1;
 constexpr double kMaximumArcPoints = 1000000.0;
 
+// The view modes that ViewModePasses tells apart.
+constexpr int kAlways = 0;
+constexpr int kInterferenceOnly = 1;
+constexpr int kPlanOnly = 2;
+constexpr int kOutsidePlan = 3;
+
+// The words a view mode text may hold in place of the number.
+struct ViewModeName
+{
+    std::wstring_view word;
+    int mode;
+};
+constexpr std::array<ViewModeName, 4> kViewModeNames = {{
+    {L"Always", kAlways},
+    {L"InterferenceOnly", kInterferenceOnly},
+    {L"PlanOnly", kPlanOnly},
+    {L"OutsidePlan", kOutsidePlan},
+}};
+
 // The table lives inside the function so that it exists from the first call, even if a
 // registration runs during static initialisation of another source file. Entries start null,
 // meaning not registered, and the extra slot lets a type number serve directly as the index.
@@ -44,6 +65,22 @@
     // Parsing stops at the first character that is no digit, so "2 plan" gives 2 and "plan" gives
     // 0.
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// Looks the whole text up among the view mode words, ignoring case; mode stays as it is when none matches.
+bool FindViewModeName(const CString& text, int& mode)
+{
+    const std::wstring_view word = text.GetString();
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const ViewModeName& entry : kViewModeNames)
+    {
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), sameLetter))
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -296,6 +333,11 @@
 
 int GeomBase::GetViewMode() const
 {
+    // The words belong to the view mode alone, so they are looked up here and not in
+    // EvaluateModeText, which the boolean role shares.
+    int mode = kAlways;
+    if (FindViewModeName(m_strViewMode, mode))
+        return mode;
     return EvaluateModeText(m_strViewMode, OwnerSymbols());
 }
 
@@ -304,10 +346,6 @@
 // shaded view it is the reverse. An unknown mode such as 7 fails in both.
 bool GeomBase::ViewModePasses(int mode, bool planView, bool hideOrShade, const AcGeVector3d& viewDir)
 {
-    constexpr int kAlways = 0;
-    constexpr int kInterferenceOnly = 1;
-    constexpr int kPlanOnly = 2;
-    constexpr int kOutsidePlan = 3;
     if (mode == kAlways)
         return true;
     // This comes before the interference test, so mode 1 stays hidden in plan even during an
